The clmul kernel gives up on carry-less multiplication as soon as an input does not fit its lanes. Anything under 64 bytes goes entirely to `update_slice`, and when a longer input leaves up to 15 bytes after its last full chunk, the kernel reduces to the 16-bit register and then runs `update_slice` over those bytes. Callers may feed a block in pieces, so such lengths are legitimate. Inputs of 16 bytes or more should be folded right to their last byte and reduced once. Results must stay identical, and no byte outside the input may be read.

`update_lanes` opens with a guard that sends every input shorter than `Lanes * CHUNK` to `update_slice`. With four lanes of 16 bytes, that means a 63-byte input never touches the multiplier, although it holds three full chunks that could be folded. The guard exists because the function loads all lanes at once, not because folding needs that much data.

The end of the function has a similar gap. Once the lanes are merged into `acc`, a loop folds the remaining full chunks, then `reduce` produces a 16-bit register, and `update_slice` is called if `len` is not zero. Those last bytes therefore wait for the reduction, and their table lookups depend on its result. For an input with a partial last chunk, the kernel effectively finishes twice.

The whole 512-byte block is not affected, because 512 is a multiple of 64 and nothing is left over. The other lengths matter because `block_crc_update` promises that a block may be fed in pieces, and a piece can have any length. So I want the general path to improve while the fixed-length path keeps its shape, with its leftover handling still resolved at compile time.

A partial chunk can be folded with the constants already in use. Suppose n bytes remain, with n between 1 and 15. The pending message is then the 16 bytes of `acc` followed by those n bytes. I can regroup it as the top n bytes of `acc`, which lie 128 bits above the end of a final 16-byte window, and a window made of the other 16 - n bytes of `acc` followed by the tail. Folding the top part with `FOLD_ONE_CHUNK` and XORing it into the window gives a new 128-bit remainder for the whole message.

The regrouping needs byte shifts whose distance is only known at run time, and the SSE2 byte shifts take an immediate. `_mm_shuffle_epi8` does accept a variable control, and the file already relies on SSSE3 for `load_be`. A 48-byte table with 0 to 15 in the middle and 0x80 on both sides supplies every control needed: loading at entry 16 - n moves bytes up by n, and loading at entry 16 + n moves them down by n. I considered a byte blend, but that instruction belongs to SSE4.1, which would raise the kernel's processor requirements for a small convenience.

Loading the tail needs care, since reading 16 bytes from `data` would run past the end of the input. Instead I read the 16 bytes that end exactly where the input ends. The earlier bytes in that load have already been absorbed into `acc`, so they must be masked out. The upward shuffle control provides the mask for free: its low n entries are 0x80, negative as signed bytes, and the rest are not. This backward read stays inside the input only if at least one full chunk came before the tail, so that becomes a stated precondition.

Take a 70-byte input. Today the four lanes absorb 64 bytes, the merged remainder is reduced to a register, and `update_slice` handles the last 6 bytes. With the new tail step, n is 6, so the upward control is loaded from entry 10 and the downward one from entry 26. The load covers message bytes 64 - 10 = 54 through 69, and the mask keeps 64 through 69. One extra fold follows, and then a single reduction, with the same register as the result.

A 40-byte input shows the other gap. At present the guard passes all 40 bytes to `update_slice`. In the new flow, the first 16 bytes are loaded with the start register XORed into their first two bytes, the next 16 are folded in by the chunk loop, and the last 8 go through the tail step. Both the short path and the lane path then need the same ending, so I put the chunk loop, the tail and the reduction into one shared helper, and the loading of the first chunk into another.

The choice between paths belongs in `update_any`, the function here that gets every length other than the whole block's. Below 16 bytes it keeps calling `update_slice`, because the backward load would start before the input and nothing is there to fold yet. From 16 to 63 bytes it uses the single accumulator, and from 64 up it uses the lanes. `update_lanes` then no longer needs its guard, and a `static_assert` in `update_whole_block` documents that the fixed length satisfies the requirement.

I also thought about calling `update_lanes` with fewer lanes for the middle range, since it is a template. Two lanes would cover 32 bytes and up, but 16 to 31 would still need another case, and each instantiation would add a copy of the loop. With at most three full chunks in that range, one accumulator is simpler. At exactly 16 bytes no fold happens at all, so the gain there is probably small, and a benchmark should confirm that the threshold is sensible.

The shared ending has to stay forced inline, like `update_lanes`. When the length is the constant 512, `len` is zero by the time the ending starts, so the compiler can drop both the chunk loop and the tail branch. A plain call would bring those tests back into the path the writer uses most. The opening comment also has to mention single-lane folding and the smaller role of the slice kernel.

Tests should compare `update_clmul` with `update_bitwise` for every length from 0 to at least 130, with several start registers including 0 and 0xFFFF, and with unaligned starts. That covers each tail size after both the short path and the lanes. Lengths 15, 16, 17, 63, 64 and 65 deserve explicit mention, because the path changes around them. Placing the input directly against inaccessible memory, before and after, would check the backward load as well.

@@ -1,7 +1,9 @@
 // The clmul kernel: the block seen as one long polynomial, folded 16 bytes
 // at a time with carry-less multiplication.  Four lanes run side by side so
 // that the multiplier's latency is hidden; at the end one more fold and the
-// slice tables turn what is left into the 16-bit register.
+// slice tables turn what is left into the 16-bit register.  An input too
+// short for the lanes is folded in a single one, and a last partial chunk is
+// folded as well, so the slice kernel only gets inputs shorter than a chunk.
 //
 // Only this file uses instructions beyond baseline x86-64, through
 // function-level target attributes; nothing here runs unless
@@ -25,12 +27,44 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The first chunk of an input, with the start register XORed into its first
+// two bytes.
+BRAXEL_CLMUL_TARGET inline __m128i load_first(std::uint16_t reg, const std::uint8_t* p) {
+  return _mm_xor_si128(load_be(p), _mm_set_epi64x(static_cast<long long>(std::uint64_t{reg} << 48), 0));
+}
+
 BRAXEL_CLMUL_TARGET inline __m128i fold(__m128i acc, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), _mm_clmulepi64_si128(acc, k, 0x00));
 }
 
 BRAXEL_CLMUL_TARGET inline __m128i constants(FoldConstants k) {
   return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+// Shuffle controls that move a vector by whole bytes and fill with zeros:
+// loaded from entry 16 - n they move it n bytes up, towards the most
+// significant end; loaded from entry 16 + n they move it n bytes down.
+alignas(64) constexpr std::uint8_t BYTE_SHIFTS[3 * CHUNK] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+BRAXEL_CLMUL_TARGET inline __m128i byte_shift(std::size_t entry) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(BYTE_SHIFTS + entry));
+}
+
+// Takes in the last `len` bytes, 0 < len < CHUNK.  The top `len` bytes of
+// `acc` are folded forward by one chunk; the others move up to make room for
+// the tail.  The tail is loaded with the 16 bytes that end where it ends, so
+// at least one whole chunk of the input must lie before `data`.
+BRAXEL_CLMUL_TARGET inline __m128i fold_tail(__m128i acc, __m128i k128, const std::uint8_t* data, std::size_t len) {
+  const __m128i up = byte_shift(CHUNK - len);
+  const __m128i down = byte_shift(2 * CHUNK - len);
+  // Where `up` fills with zeros its entries are negative: the tail's place.
+  const __m128i is_tail = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+  const __m128i tail = _mm_and_si128(load_be(data + len - CHUNK), is_tail);
+  const __m128i window = _mm_or_si128(_mm_shuffle_epi8(acc, up), tail);
+  return _mm_xor_si128(fold(_mm_shuffle_epi8(acc, down), k128), window);
 }
 
 // X x^16 mod P for the pending 128-bit X, kept in vector registers until
@@ -42,16 +76,29 @@
                          static_cast<unsigned>(_mm_extract_epi16(u, 4)));
 }
 
+// The register after an input whose part before `data`, at least one chunk,
+// is folded into `acc` and whose last `len` bytes are at `data`.
+BRAXEL_CLMUL_TARGET __attribute__((always_inline)) inline std::uint16_t finish(
+    __m128i acc, const std::uint8_t* data, std::size_t len) noexcept {
+  const __m128i k128 = constants(FOLD_ONE_CHUNK);
+  while (len >= CHUNK) {
+    acc = _mm_xor_si128(fold(acc, k128), load_be(data));
+    data += CHUNK;
+    len -= CHUNK;
+  }
+  if (len != 0) acc = fold_tail(acc, k128, data, len);
+  return reduce(acc);
+}
+
 // Inlined into both of its callers so that for a whole block, whose length
 // is known here, every loop unrolls and no counting is left.
 template <std::size_t Lanes>
 BRAXEL_CLMUL_TARGET __attribute__((always_inline)) inline std::uint16_t update_lanes(
     std::uint16_t reg, const std::uint8_t* data, std::size_t len) noexcept {
-  if (len < Lanes * CHUNK) return update_slice(reg, data, len);
-
+  // The callers see to it that there is at least one chunk for each lane.
   __m128i x[Lanes];
-  for (std::size_t i = 0; i < Lanes; ++i) x[i] = load_be(data + i * CHUNK);
-  x[0] = _mm_xor_si128(x[0], _mm_set_epi64x(static_cast<long long>(std::uint64_t{reg} << 48), 0));
+  x[0] = load_first(reg, data);
+  for (std::size_t i = 1; i < Lanes; ++i) x[i] = load_be(data + i * CHUNK);
   data += Lanes * CHUNK;
   len -= Lanes * CHUNK;
 
@@ -69,21 +116,17 @@
 #pragma GCC unroll 8
   for (std::size_t i = 0; i + 1 < Lanes; ++i)
     acc = _mm_xor_si128(acc, fold(x[i], constants(LANE_FOLDS<Lanes>[i])));
-  const __m128i k128 = constants(FOLD_ONE_CHUNK);
-  while (len >= CHUNK) {
-    acc = _mm_xor_si128(fold(acc, k128), load_be(data));
-    data += CHUNK;
-    len -= CHUNK;
-  }
-  const std::uint16_t folded = reduce(acc);
-  return len == 0 ? folded : update_slice(folded, data, len);
+  return finish(acc, data, len);
 }
 
 BRAXEL_CLMUL_TARGET std::uint16_t update_whole_block(std::uint16_t reg, const std::uint8_t* data) noexcept {
+  static_assert(WHOLE_BLOCK >= LANES * CHUNK);
   return update_lanes<LANES>(reg, data, WHOLE_BLOCK);
 }
 
 BRAXEL_CLMUL_TARGET std::uint16_t update_any(std::uint16_t reg, const std::uint8_t* data, std::size_t len) noexcept {
+  if (len < CHUNK) return update_slice(reg, data, len);
+  if (len < LANES * CHUNK) return finish(load_first(reg, data), data + CHUNK, len - CHUNK);
   return update_lanes<LANES>(reg, data, len);
 }
 
